The strip always sets three pictures to a row. Four pictures therefore leave two empty cells beside the last one, and a narrower or wider page cannot be served at all. Please add a `--columns N` option that sets how many pictures go in a row, both when writing a strip and when checking one with `--check`, with the two options accepted in either order before the output name. N may be 1 to 16, and a missing or unusable count should be refused with a clear message and exit status 2. Without the option, strips must come out exactly as they do today.

The number of tiles in a row is the constant `COLUMNS`, fixed at 3, and `compose` uses it for everything about the layout: the number of rows, the strip's width, and the `left` and `top` of each tile. The command line accepts only `--check` as an option, so nobody who runs the tool can influence the layout. The only remedy today is to change the constant and rebuild, and that changes the layout of every strip the tool makes.

Four pictures show the limitation. At present `rows` is (4 + 2) / 3 = 2, the width is 3 * 240 + 4 * 6 = 744, and the height is 2 * 136 + 3 * 6 = 290. The fourth picture has n = 3, so it lands at left 6, top 148, and the two cells to its right remain plain background. With two columns, `rows` is (4 + 1) / 2 = 2, the width is 2 * 240 + 3 * 6 = 498, and the height is still 290. The fourth picture moves to left 252, top 148, and the block of tiles is full.

I make the count a parameter of `compose` and keep 3 as `DEFAULT_COLUMNS`. The formulas already work for any positive count, so they only need to read the parameter where they read the constant. The alternative is to derive a count from the number of pictures, for example the one that leaves the fewest empty cells. That would silently rearrange strips that exist already, and `--check` would then reject them. An explicit option leaves that decision to whoever runs the tool.

Checking needs the same count as writing. A single call to `compose` produces the strip for both modes, so passing `columns` there covers both. The count is not recorded anywhere in the output, so whoever checks a strip has to repeat the one it was written with, and the opening comment should say so. A wrong count cannot pass unnoticed: the width is 246 * N + 6, so two different counts always give two different widths.

The current parsing looks only at `argv[1]`, which is enough for one option but not for two. I replace it with a loop that consumes options from the front and stops at the first argument that is neither `--check` nor `--columns`. This allows either order, and it leaves `first` pointing at the output name, just as the test on `argc - first` expects. Anything after the output name is still taken as a picture, even if it looks like an option.

The count itself needs strict reading. Zero would divide by zero in the `rows` formula, and a huge value would overflow the 32-bit width or ask for an absurd amount of memory. I considered `strtoul`, but it skips leading spaces and accepts a sign, so "-1" would turn into a very large number and need extra handling. A short loop over digits is simpler to reason about. It rejects any other character, stops as soon as the value passes the maximum, and so cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same final test that refuses "0".

For the maximum I take 16. That gives a width of 16 * 240 + 17 * 6 = 3942 pixels, which is already more than a page is likely to show. A count larger than the number of pictures is allowed and leaves background on the right. One or two pictures already produce that under the default of three, so refusing it for other counts would be inconsistent.

A missing count, as in `picture_strip --columns`, gets the same message as a bad one, and both return 2, the status that the usage error already has. The message states the accepted range, because the general usage line has no room to explain it. The usage line does gain the new option, and the opening comment has to change too, since it says three to a row without qualification.

Two odd invocations change meaning. An output file literally called `--columns` is now read as the option, and so is a second `--check` that used to be taken as the output name. Either file can still be reached by writing `./` in front of its name. I accept that, because nobody is likely to name a picture that way. The documentation script probably passes no count, in which case it keeps getting three columns, but its call still has to be checked if someone wants a different layout there.

Tests should pin down the default first: four pictures without the option must still give 744 x 290. With `--columns 2` the same four must give 498 x 290, with the fourth tile starting at (252, 148). A strip written with two columns should pass `--check --columns 2` and `--columns 2 --check`, and fail a plain `--check` with status 1. The counts "0", "17", "-1", "2x" and the empty string should each return 2, while "1" and "16" should be accepted.

@@ -1,8 +1,12 @@
 // Composes pictures of the 480 x 272 panel into one strip for the README: each picture at half
-// size, three to a row, in the order given, on a near-black ground that sets the tiles apart.
+// size, three to a row unless --columns says otherwise, in the order given, on a near-black
+// ground that sets the tiles apart.
 //
-//   picture_strip OUT.png IN.png...          writes the strip
-//   picture_strip --check OUT.png IN.png...  exits 1 when OUT.png is not the strip of IN.png...
+//   picture_strip [--columns N] OUT.png IN.png...          writes the strip
+//   picture_strip --check [--columns N] OUT.png IN.png...  exits 1 when OUT.png is not the
+//                                                          strip of IN.png...
+//
+// N is 1 to 16. A strip has to be checked with the N it was written with.
 //
 // Half size averages each 2 x 2 block of pixels, rounding halves up, so a strip depends only
 // on its pictures.
@@ -20,21 +24,38 @@
 constexpr uint32_t PANEL_HEIGHT = 272;
 constexpr uint32_t TILE_WIDTH = PANEL_WIDTH / 2;
 constexpr uint32_t TILE_HEIGHT = PANEL_HEIGHT / 2;
-constexpr uint32_t COLUMNS = 3;
+constexpr uint32_t DEFAULT_COLUMNS = 3;
+constexpr uint32_t MAX_COLUMNS = 16;  // keeps a strip under 4000 pixels wide
 constexpr uint32_t GAP = 6;  // pixels around and between the tiles
 constexpr uint8_t BACKGROUND[3] = {0x16, 0x16, 0x16};
 
-RgbPicture compose(const std::vector<RgbPicture>& panels) {
-    const uint32_t rows = (uint32_t(panels.size()) + COLUMNS - 1) / COLUMNS;
+// Reads a count of tiles in a row: digits alone, from 1 to MAX_COLUMNS.
+bool parse_columns(const char* text, uint32_t& columns) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > MAX_COLUMNS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    columns = value;
+    return true;
+}
+
+RgbPicture compose(const std::vector<RgbPicture>& panels, uint32_t columns) {
+    const uint32_t rows = (uint32_t(panels.size()) + columns - 1) / columns;
     RgbPicture strip;
-    strip.width = COLUMNS * TILE_WIDTH + (COLUMNS + 1) * GAP;
+    strip.width = columns * TILE_WIDTH + (columns + 1) * GAP;
     strip.height = rows * TILE_HEIGHT + (rows + 1) * GAP;
     strip.rgb.resize(size_t(strip.width) * strip.height * 3);
     for (size_t i = 0; i < strip.rgb.size(); ++i)
         strip.rgb[i] = BACKGROUND[i % 3];
     for (size_t n = 0; n < panels.size(); ++n) {
-        const uint32_t left = GAP + uint32_t(n % COLUMNS) * (TILE_WIDTH + GAP);
-        const uint32_t top = GAP + uint32_t(n / COLUMNS) * (TILE_HEIGHT + GAP);
+        const uint32_t left = GAP + uint32_t(n % columns) * (TILE_WIDTH + GAP);
+        const uint32_t top = GAP + uint32_t(n / columns) * (TILE_HEIGHT + GAP);
         for (uint32_t y = 0; y < TILE_HEIGHT; ++y) {
             for (uint32_t x = 0; x < TILE_WIDTH; ++x) {
                 for (uint32_t c = 0; c < 3; ++c) {
@@ -56,11 +77,24 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (check)
-        ++first;
+    bool check = false;
+    uint32_t columns = DEFAULT_COLUMNS;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[first], "--columns") == 0) {
+            ++first;
+            if (first == argc || !parse_columns(argv[first], columns)) {
+                std::fprintf(stderr, "picture_strip: --columns takes a count from 1 to %u\n",
+                             MAX_COLUMNS);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: picture_strip [--check] OUT.png IN.png...\n");
+        std::fprintf(stderr, "usage: picture_strip [--check] [--columns N] OUT.png IN.png...\n");
         return 2;
     }
     const std::string out = argv[first];
@@ -79,7 +113,7 @@
         }
         panels.push_back(std::move(p));
     }
-    const RgbPicture strip = compose(panels);
+    const RgbPicture strip = compose(panels, columns);
     if (check) {
         RgbPicture committed;
         std::string error;
